The framebuffer GPU tests leave much of what uploadPixels and deleteTexture promise unchecked. No test shows that a pixel block of unchanged size goes into the image already held rather than into a new one. A refused block is judged by the recorded width alone, and the component count is never wrong. The caller's context is checked for createTexture and uploadTexture only, and never with another window's context current. We want these promises pinned down, along with the recorded image size after createTexture and uploadTexture, so that a regression in any of them fails a test.

The Framebuffer contract has two upload paths, uploadTexture for the layers and uploadPixels for the RGBA pixel block, plus createTexture and deleteTexture around them. The tests check the values that uploadPixels writes, but they are thin on the rest of its contract. I want to close that in this test file, because everything needed is already observable from outside: the texture's image, its level parameters and the current context.

The largest hole is the in-place promise. The header says that uploadPixels writes into the image held when that measures width x height, and makes a new image otherwise. The present fill lambda uploads a block, reads the texture back and compares floats. The calls fill(5, 3, 0.0f) and fill(5, 3, 1.0f) use the same size, so the second one should take the in-place path. A version that called glTexImage2D every time would still return the same floats, and the texture name would not change either, so nothing here can tell the two apart.

To separate them I need a property that an in-place write preserves and a new image resets. The internal format is such a property. After a first 5 x 3 upload, the test replaces the image by hand with a GL_RGBA8 image of the same size and then calls uploadPixels again. An in-place write leaves GL_RGBA8, while a new image brings back the format that the upload chooses. Counting GL calls through a hook would be the other option, but it ties the test to how the upload is written and needs machinery that the file does not have.

GL_RGBA8 is a safe marker because the upload cannot be using it already. The fill calls read back values above 1, such as 2.359375 for the last float of the 3 x 2 block, and an 8-bit normalised format could not hold those. The test still asserts that the first format differs from GL_RGBA8, so a future format change would fail with a clear reason instead of making the comparison meaningless.

The same marker shows that the second upload really lands. The block starts at 1.0f, so float 7 is 1 + 7/64 = 1.109375. In a float image it reads back as 1.109375, and in the GL_RGBA8 image it clamps to 1.0. Every float of this block is at least 1, so the whole readback must be 1. I use EXPECT_FLOAT_EQ there, because the value goes through a normalised conversion. The test then changes the size to 3 x 2 and expects the original format again, which pins the other branch.

The second hole is the refused block. At present the test sets the size to 4 x 4 while the block still holds the 3 x 2 pixels, calls uploadPixels and checks that textureWidth is still 3. That checks only a field of the Framebuffer. If the upload changed the GL image and merely failed to record it, the check would pass. It is better to read the image back and confirm that it is still 3 x 2 with the values based on 2.0f.

The header also says that the block must have 4 components, and the present lines never try another count. With the size at 4 x 4, a block of 16 pixels with 3 components has the right pixel count and the wrong layout, so it isolates that condition. Under the new lines it must leave textureWidth at 3 and the image untouched. The contents of that block are undefined, which is harmless because a correct uploadPixels never reads them.

The third hole is the context rule. The loop makes a caller current, runs createTexture and uploadTexture, and checks glfwGetCurrentContext after each. uploadPixels and deleteTexture follow the same rule and are absent from the loop. The callers are the Framebuffer's own window and no context at all. That misses the case of a thread holding a context that belongs to somebody else, where a missing switch would send GL calls to the wrong place.

I therefore want a second window in the fixture, made with createContext only by the test that needs it. TearDown ends it before the first one, and endContext is a no-op for a null window, so tests that never make it are unaffected. Keeping it in the fixture also means that it is destroyed when an assertion leaves the test early. createContext gives back the context that was current before, so making the second window does not disturb the start of the loop.

Inside the loop the 0 x 0 size has to be set on each round, because uploadPixels needs a real image to exercise a GL upload. I keep 0 x 0 for uploadTexture, since that case is already there, and then switch to 2 x 2 and fill a block. After the upload the image is read through the Framebuffer's own window. With the other window as caller, that readback shows where the pixels went, beyond which context was restored. readTexture leaves no context current, so the caller has to be made current again before deleteTexture is checked.

These cases all fill a block and compare an image, so the code in the fill lambda moves into shared functions at the top. fillPixels allocates a block of the Framebuffer's size, and blockValue gives float k as base + k/64, the same formula as today. expectBlockImage asserts the width and height of level 0 before it compares the floats. The size comes first and is fatal, so a wrong size stops the comparison before readTexture is asked for an image of different dimensions.

That helper also takes over the hand-written query of GL_TEXTURE_WIDTH after the 3 x 2 fill. The query expected 3. The fill now checks both the width 3 and the height 2 of the GL image, and it does so for every fill. No present check is weakened, and the query itself lives in levelParameter, which the format test needs as well.

The recorded size deserves a few direct checks too. The header gives -1 x -1 for a new texture and says that the uploads set the size. So the createTexture test expects -1 in both fields, and the layer upload test expects kW and kH. In the test without a window, uploadPixels and deleteTexture join the two calls already there: the window's context must stay current and the texture name must stay 0.

The file also uses std::make_unique, std::move and std::vector while its include block has only sstream from the standard library, so I include memory, utility and vector as the new helpers rely on std::vector further. Everything else comes from the headers that the file already includes. The expectations follow from the documented behaviour, so they should hold for the program as it stands, though the format test depends on the driver reporting the internal format that it was given, which Mesa probably does.

@@ -3,7 +3,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gl_harness.h"
 #include "gpu/context.h"
@@ -18,15 +21,48 @@
         ASSERT_TRUE(createContext(16, 16, window, vertexArray, vertexBuffer, err)) << err.str();
         pinMesaDriver();
     }
-    void TearDown() override { endContext(window); }
+    void TearDown() override {
+        endContext(other);
+        endContext(window);
+    }
 
     GLFWwindow* window = nullptr;
     unsigned vertexArray = 0;
     unsigned vertexBuffer = 0;
+    GLFWwindow* other = nullptr;  // a second context, made by the test that needs one
+    unsigned otherVertexArray = 0;
+    unsigned otherVertexBuffer = 0;
 };
 
 // Slot i, pixel k holds i + k / 8 (exact in float).
 float layerValue(int slot, int k) { return static_cast<float>(slot) + static_cast<float>(k) / 8.0f; }
+
+// Float k of a pixel block holds base + k / 64 (exact in float).
+float blockValue(float base, int k) { return base + static_cast<float>(k) / 64.0f; }
+
+// Gives fb an RGBA pixel block of its size, filled with blockValue.
+void fillPixels(Framebuffer& fb, float base) {
+    float* block = fb.allocatePixels(fb.pixelCount(), 4);
+    for (int k = 0; k < fb.width * fb.height * 4; ++k) block[k] = blockValue(base, k);
+}
+
+// A parameter of the texture's level 0 (glGetTexLevelParameteriv).
+int levelParameter(GLFWwindow* window, unsigned texture, GLenum parameter) {
+    CurrentContext current(window);
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// The texture's image measures w x h and holds the block of fillPixels. Leaves no context current.
+void expectBlockImage(GLFWwindow* window, unsigned texture, int w, int h, float base) {
+    ASSERT_EQ(levelParameter(window, texture, GL_TEXTURE_WIDTH), w);
+    ASSERT_EQ(levelParameter(window, texture, GL_TEXTURE_HEIGHT), h);
+    const std::vector<float> pixels = readTexture(window, texture, w, h);
+    for (int k = 0; k < w * h * 4; ++k) ASSERT_EQ(pixels[k], blockValue(base, k)) << k;
+}
 
 TEST_F(FramebufferGpu, createTextureSetsLinearClampedTexture) {
     Framebuffer fb;
@@ -38,6 +74,8 @@
     EXPECT_EQ(textureParameter(window, fb.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(window, fb.texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(window, fb.texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(fb.textureWidth, -1);
+    EXPECT_EQ(fb.textureHeight, -1);
 }
 
 // A 5 x 3 image (not square, odd width) with an empty alpha slot reads back as the layers in row order, alpha 0.
@@ -57,6 +95,8 @@
     fb.uploadTexture();
     EXPECT_FALSE(contextIsCurrent());
 
+    EXPECT_EQ(fb.textureWidth, kW);
+    EXPECT_EQ(fb.textureHeight, kH);
     const std::vector<float> pixels = readTexture(window, fb.texture, kW, kH);
     for (int k = 0; k < kW * kH; ++k) {
         for (int i = 0; i < 4; ++i)
@@ -64,17 +104,28 @@
     }
 }
 
-// The caller's context, or none, is current again afterwards.
+// The caller's context (the buffer's own, another window's or none) is current again afterwards, and the work is
+// done in the buffer's own.
 TEST_F(FramebufferGpu, textureOperationsGiveBackTheCallersContext) {
-    Framebuffer fb;
-    fb.setWindow(window);
-    fb.setSize(0, 0);  // a 0 x 0 image is a valid upload
-
-    for (GLFWwindow* caller : {window, static_cast<GLFWwindow*>(nullptr)}) {
+    std::ostringstream err;
+    ASSERT_TRUE(createContext(16, 16, other, otherVertexArray, otherVertexBuffer, err)) << err.str();
+    Framebuffer fb;
+    fb.setWindow(window);
+
+    for (GLFWwindow* caller : {window, other, static_cast<GLFWwindow*>(nullptr)}) {
         glfwMakeContextCurrent(caller);
+        fb.setSize(0, 0);  // a 0 x 0 image is a valid upload
         fb.createTexture();
         EXPECT_EQ(glfwGetCurrentContext(), caller);
         fb.uploadTexture();
+        EXPECT_EQ(glfwGetCurrentContext(), caller);
+        fb.setSize(2, 2);
+        fillPixels(fb, 1.0f);
+        fb.uploadPixels();
+        EXPECT_EQ(glfwGetCurrentContext(), caller);
+        expectBlockImage(window, fb.texture, 2, 2, 1.0f);
+        glfwMakeContextCurrent(caller);
+        fb.deleteTexture();
         EXPECT_EQ(glfwGetCurrentContext(), caller);
     }
 }
@@ -118,14 +169,12 @@
     fb.createTexture();
     const auto fill = [&](int w, int h, float base) {
         fb.setSize(w, h);
-        float* block = fb.allocatePixels(fb.pixelCount(), 4);
-        for (int k = 0; k < w * h * 4; ++k) block[k] = base + static_cast<float>(k) / 64.0f;
+        fillPixels(fb, base);
         fb.uploadPixels();
         EXPECT_FALSE(contextIsCurrent());
         EXPECT_EQ(fb.textureWidth, w);
         EXPECT_EQ(fb.textureHeight, h);
-        const std::vector<float> pixels = readTexture(window, fb.texture, w, h);
-        for (int k = 0; k < w * h * 4; ++k) ASSERT_EQ(pixels[k], base + static_cast<float>(k) / 64.0f) << k;
+        expectBlockImage(window, fb.texture, w, h, base);
     };
     EXPECT_EQ(fb.textureWidth, -1);
     fill(5, 3, 0.0f);
@@ -133,21 +182,46 @@
     fill(5, 3, 1.0f);
     fill(3, 2, 2.0f);
     EXPECT_EQ(fb.texture, texture);
+    // A block that does not match the size, or has other than 4 components, is not uploaded: the image stays.
+    fb.setSize(4, 4);
+    fb.uploadPixels();
+    EXPECT_EQ(fb.textureWidth, 3);
+    expectBlockImage(window, fb.texture, 3, 2, 2.0f);
+    fb.allocatePixels(fb.pixelCount(), 3);
+    fb.uploadPixels();
+    EXPECT_EQ(fb.textureWidth, 3);
+    expectBlockImage(window, fb.texture, 3, 2, 2.0f);
+    // A new texture has no image.
+    fb.createTexture();
+    EXPECT_EQ(fb.textureWidth, -1);
+}
+
+// An image put in by hand keeps its format under a block of its size, so the block went into it; a block of another
+// size brings the upload's own format back with a new image.
+TEST_F(FramebufferGpu, uploadPixelsWritesIntoTheImageHeld) {
+    Framebuffer fb;
+    fb.setWindow(window);
+    fb.createTexture();
+    fb.setSize(5, 3);
+    fillPixels(fb, 1.0f);
+    fb.uploadPixels();
+    const int format = levelParameter(window, fb.texture, GL_TEXTURE_INTERNAL_FORMAT);
+    ASSERT_NE(format, GL_RGBA8);
     {
         CurrentContext current(window);
-        GLint w = 0;
         glBindTexture(GL_TEXTURE_2D, fb.texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 5, 3, 0, GL_RGBA, GL_FLOAT, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(w, 3);
-    }
-    // A block that does not match the size is not uploaded.
-    fb.setSize(4, 4);
-    fb.uploadPixels();
-    EXPECT_EQ(fb.textureWidth, 3);
-    // A new texture has no image.
-    fb.createTexture();
-    EXPECT_EQ(fb.textureWidth, -1);
+    }
+    fb.uploadPixels();
+    EXPECT_EQ(levelParameter(window, fb.texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    // The block's values are all 1 or more, which GL_RGBA8 clamps to 1.
+    for (float value : readTexture(window, fb.texture, 5, 3)) EXPECT_FLOAT_EQ(value, 1.0f);
+
+    fb.setSize(3, 2);
+    fillPixels(fb, 1.0f);
+    fb.uploadPixels();
+    EXPECT_EQ(levelParameter(window, fb.texture, GL_TEXTURE_INTERNAL_FORMAT), format);
 }
 
 // Without a window (context creation failed) no GL call reaches whatever context the thread holds.
@@ -160,6 +234,12 @@
     EXPECT_EQ(glfwGetCurrentContext(), window);
     fb.uploadTexture();
     EXPECT_EQ(glfwGetCurrentContext(), window);
+    fillPixels(fb, 0.0f);
+    fb.uploadPixels();
+    EXPECT_EQ(glfwGetCurrentContext(), window);
+    fb.deleteTexture();
+    EXPECT_EQ(fb.texture, 0u);
+    EXPECT_EQ(glfwGetCurrentContext(), window);
     glfwMakeContextCurrent(nullptr);
 }
 
